The boundary cases check only half of what they name. Around the length where a table starts counting relationship identities, the outgoing list gets far fewer checks than the incoming one. Nothing there covers two relationships sharing an identity, or marked ones leaving a table and coming back. The move case checks one coordinate per item, and the load case never looks at the attribute or label that has no block entry. A fault in the other half would pass unnoticed. Please cover these halves as thoroughly, including a document with no block entries, without weakening any present check.

The list case says that a table must give the same answers on both sides of the length where it switches from searching to counting. A table has two such lists, each with its own counts. The present lines treat them unequally. Every relationship goes into the incoming list twice, to prove that an identity is taken only once, but into the outgoing list once. So a second add to the outgoing list is never tried.

The queries are uneven in the same way. Once the lists are filled, the case asks `HasIncoming` about the first identity, the last one and one that is absent, and it asks the outgoing side nothing. The direct append and `pop_back` on the public member, which imitates what loading may do, touches `incoming` alone. After the removal of 1000, the size and the re-adding are checked for the incoming list only.

Length 1 shows how little that pins down. The only outgoing query that runs there is `HasOutgoing(1000)` after the removal, and it expects false. The query for the last identity sits behind `length > 1`. A `HasOutgoing` that always answered false would pass at that length. With the new lines, `HasOutgoing(1000)` must be true before the removal and true again after the relationship is re-added, so such a function fails at once.

I considered running the whole body once per list through a small adapter or a parameterised test. That would remove the repetition, but it would rewrite nearly every line of a case that is sound, and a failure would then name the adapter instead of the table's function. Placing the outgoing call next to its incoming counterpart keeps every present check as it stands. It also keeps both lists filled in the same table, so a mix-up between their two sets of counts can still show.

In the block that appends directly, I push onto both lists before asking either one, and pop both before asking again. The queries between push and pop matter, because they make the table notice the new size. For length 16 the appended identity is 1016: both lists must report it at 17 entries and deny it again at 16.

The counts hold a number per identity, not just a flag, which only makes a difference when two relationships in one list share an identity. `DropIncoming` and `DropOutgoing` are declared to take out exactly the given relationship and not another one that shares its identity. The list case cannot reach that situation, since its identities all differ. It deserves a case of its own around the same lengths.

That case has to push onto the lists directly, because `AddIncoming` and `AddOutgoing` refuse an identity that is already there. The identities are `1000 + i % (length - 1)`, so the last relationship gets 1000 again, like the first. For length 17 the remainder is taken by 16, and index 16 yields 1000. The shortest length is 2, where both relationships carry 1000. Length 1 would make the divisor zero and could hold no pair anyway.

I drop the last relationship first, on purpose. An implementation that looked for the identity instead of the pointer would take out the first one, and the check that `front()` is still `rels.front()` would catch it. Starting with the first relationship would hide that mistake. For length 17 both lists then have 16 entries and must still report 1000. After the first one goes as well, they have 15 entries and must deny it. That walk goes down through the lengths around the switch.

The second new case concerns deletion and its undoing. `DropMarkedRelationships` takes marked relationships out of both lists in one pass, and `InsertLinkAt` puts one back at a given place. Both change a list's size without going through the add and remove functions, so they are natural places for counts to go wrong. The case marks the first relationship, drops it, puts it back at index 0 in each list, and finally marks all of them.

After that first drop, the last identity must still be found exactly when `length > 1`. For length 1 the first and last relationship are the same, so the expected answer is false, and writing the comparison as the expected value covers this without a branch. After the return, I check the size, the identity and the pointer at the front, because a relationship put back at the wrong index would satisfy the first two. After marking everything, both lists must be empty.

Both cases clear their lists at the end, as the existing one does, because the relationships are owned by the local vector and go before the table. The vector is now used in more places, so I include `<vector>` directly instead of relying on another header to bring it in.

The move case has the same one-sided look. It moves by (4, -2) but checks only the label's x, the table's y and the x of the table that stays. When both are selected, the label must go from (50, 400) to (54, 398) and the first table from (10, 10) to (14, 8). At present a label that ignored the vertical part would pass, since only 54 is compared. The new lines compare both coordinates of all three items, including the y of 10 that the unselected table keeps.

The load case compares only the descriptions and texts that have an entry. With one entry, the second attribute has no description and nothing checks that it loads without one, so an entry applied to both attributes would go unnoticed. I now check that every attribute past `entries` reports no details. I also add a label with a single line of text after the others and expect it back unchanged. Its text fits on the record line, so it should need no entry of its own.

That makes zero entries a useful start for the loop. The document then holds a table with two plain attributes and one single-line label, and it must load without dropping details. The loops over entries simply do not run, while the checks on the remaining attributes and the last label still do. I check the number of attributes and labels before indexing, so a short load fails cleanly instead of reading past the end. The two comments that speak of a single entry change with it.

@@ -1,9 +1,10 @@
 // Cases at the edges of counts and sizes in the model: exactly one item, the length at which a
-// table starts counting its relationship identities, a block of exactly one entry.
+// table starts counting its relationship identities, a block of exactly one entry, or none.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/interfaces.h"
 #include "model_test_support.h"
@@ -83,8 +84,11 @@
         EXPECT_EQ(doc.MoveSelected(4, -2), selected);
         EXPECT_EQ(doc.IsModified(), selected > 0);
         EXPECT_EQ(label->x, selected >= 1 ? 54 : 50);
+        EXPECT_EQ(label->y, selected >= 1 ? 398 : 400);
+        EXPECT_EQ(table->x, selected >= 2 ? 14 : 10);
         EXPECT_EQ(table->y, selected >= 2 ? 8 : 10);
         EXPECT_EQ(still->x, 300);
+        EXPECT_EQ(still->y, 10);
     }
 }
 
@@ -105,17 +109,25 @@
             table->AddIncoming(rels[size_t(i)].get());
             table->AddIncoming(rels[size_t(i)].get());  // the same identity only once
             table->AddOutgoing(rels[size_t(i)].get());
+            table->AddOutgoing(rels[size_t(i)].get());
         }
         ASSERT_EQ(table->GetIncoming().size(), size_t(length));
         ASSERT_EQ(table->GetOutgoing().size(), size_t(length));
         EXPECT_TRUE(table->HasIncoming(1000));
         EXPECT_TRUE(table->HasIncoming(1000 + length - 1));
+        EXPECT_TRUE(table->HasOutgoing(1000));
+        EXPECT_TRUE(table->HasOutgoing(1000 + length - 1));
+        EXPECT_FALSE(table->HasOutgoing(1000 + length));
         EXPECT_FALSE(table->HasIncoming(1000 + length));
 
         // Appended directly, as loading may: the counts follow the new size.
         table->incoming.push_back(rels.back().get());
+        table->outgoing.push_back(rels.back().get());
         EXPECT_TRUE(table->HasIncoming(1000 + length));
+        EXPECT_TRUE(table->HasOutgoing(1000 + length));
         table->incoming.pop_back();
+        table->outgoing.pop_back();
+        EXPECT_FALSE(table->HasOutgoing(1000 + length));
         EXPECT_FALSE(table->HasIncoming(1000 + length));
 
         // Removing the first shortens the list across the switch for 16 and 17.
@@ -124,10 +136,16 @@
         EXPECT_FALSE(table->HasIncoming(1000));
         EXPECT_FALSE(table->HasOutgoing(1000));
         EXPECT_EQ(table->GetIncoming().size(), size_t(length - 1));
+        EXPECT_EQ(table->GetOutgoing().size(), size_t(length - 1));
         if (length > 1) {
             EXPECT_TRUE(table->HasIncoming(1001));
+            EXPECT_TRUE(table->HasIncoming(1000 + length - 1));
+            EXPECT_TRUE(table->HasOutgoing(1001));
             EXPECT_TRUE(table->HasOutgoing(1000 + length - 1));
         }
+        table->AddOutgoing(rels[0].get());
+        EXPECT_TRUE(table->HasOutgoing(1000));
+        EXPECT_EQ(table->GetOutgoing().size(), size_t(length));
         table->AddIncoming(rels[0].get());
         EXPECT_TRUE(table->HasIncoming(1000));
         EXPECT_EQ(table->GetIncoming().size(), size_t(length));
@@ -136,10 +154,90 @@
     }
 }
 
+// Letting go of a relationship takes out that very one, even where another in the list shares
+// its identity; the identity stays until the last relationship that carries it has gone.
+TEST(Boundary, DroppingKeepsTheOtherOfOneIdentityAroundTheCountingLength) {
+    for (const int length : {2, 15, 16, 17, 40}) {
+        SCOPED_TRACE(length);
+        VorlanDoc doc;
+        auto* table = AddTable<FactTable>(doc, 0, 0);
+        std::vector<std::unique_ptr<Relationship>> rels;
+        for (int i = 0; i < length; ++i) {
+            rels.push_back(std::make_unique<Relationship>());
+            rels.back()->id = 1000 + i % (length - 1);  // the last has the first's identity
+            // Directly, since adding refuses an identity that is already there.
+            table->incoming.push_back(rels.back().get());
+            table->outgoing.push_back(rels.back().get());
+        }
+        ASSERT_TRUE(table->HasIncoming(1000));
+        ASSERT_TRUE(table->HasOutgoing(1000));
+
+        table->DropIncoming(rels.back().get());
+        table->DropOutgoing(rels.back().get());
+        ASSERT_EQ(table->GetIncoming().size(), size_t(length - 1));
+        ASSERT_EQ(table->GetOutgoing().size(), size_t(length - 1));
+        EXPECT_EQ(table->GetIncoming().front(), rels.front().get());
+        EXPECT_EQ(table->GetOutgoing().front(), rels.front().get());
+        EXPECT_TRUE(table->HasIncoming(1000));
+        EXPECT_TRUE(table->HasOutgoing(1000));
+
+        table->DropIncoming(rels.front().get());
+        table->DropOutgoing(rels.front().get());
+        EXPECT_EQ(table->GetIncoming().size(), size_t(length - 2));
+        EXPECT_EQ(table->GetOutgoing().size(), size_t(length - 2));
+        EXPECT_FALSE(table->HasIncoming(1000));
+        EXPECT_FALSE(table->HasOutgoing(1000));
+        table->incoming.clear();
+        table->outgoing.clear();
+    }
+}
+
+// A deletion takes the marked relationships out of both lists, and its undoing puts them back
+// at their places; the answers follow, from one marked relationship to all of them.
+TEST(Boundary, MarkedRelationshipsLeaveAndReturnAroundTheCountingLength) {
+    for (const int length : {1, 15, 16, 17, 40}) {
+        SCOPED_TRACE(length);
+        VorlanDoc doc;
+        auto* table = AddTable<FactTable>(doc, 0, 0);
+        std::vector<std::unique_ptr<Relationship>> rels;
+        for (int i = 0; i < length; ++i) {
+            rels.push_back(std::make_unique<Relationship>());
+            rels.back()->id = 1000 + i;
+            table->AddIncoming(rels.back().get());
+            table->AddOutgoing(rels.back().get());
+        }
+        Relationship* first = rels.front().get();
+        first->marked = true;
+        table->DropMarkedRelationships();
+        EXPECT_FALSE(table->HasIncoming(1000));
+        EXPECT_FALSE(table->HasOutgoing(1000));
+        EXPECT_EQ(table->HasIncoming(1000 + length - 1), length > 1);
+        EXPECT_EQ(table->HasOutgoing(1000 + length - 1), length > 1);
+
+        table->InsertLinkAt(false, 0, first);
+        table->InsertLinkAt(true, 0, first);
+        ASSERT_EQ(table->GetIncoming().size(), size_t(length));
+        ASSERT_EQ(table->GetOutgoing().size(), size_t(length));
+        EXPECT_EQ(table->GetIncoming().front(), first);
+        EXPECT_EQ(table->GetOutgoing().front(), first);
+        EXPECT_TRUE(table->HasIncoming(1000));
+        EXPECT_TRUE(table->HasOutgoing(1000));
+
+        for (const auto& rel : rels) {
+            rel->marked = true;
+        }
+        table->DropMarkedRelationships();
+        EXPECT_TRUE(table->GetIncoming().empty());
+        EXPECT_TRUE(table->GetOutgoing().empty());
+        table->incoming.clear();
+        table->outgoing.clear();
+    }
+}
+
 // The blocks after the records hold one entry per long text or attribute detail; a block of
-// exactly one entry loads like a longer one.
+// exactly one entry loads like a longer one, and what has no entry loads without one.
 TEST(Boundary, BlocksOfOneEntryLoad) {
-    for (const int entries : {1, 2}) {
+    for (const int entries : {0, 1, 2}) {
         SCOPED_TRACE(entries);
         VorlanDoc doc;
         auto* table = AddTable<DimensionTable>(doc, 0, 0);
@@ -151,6 +249,7 @@
             labels.push_back(AddLabel(doc, 0, 100 * i));
             labels.back()->text = "first line\nsecond line " + std::to_string(i);
         }
+        AddLabel(doc, 0, 500)->text = "one line";  // whole in its record
         MemoryArchive in(Store(doc));
         VorlanDoc loaded;
         loaded.Serialize(in);
@@ -158,6 +257,12 @@
         const auto* copy = dynamic_cast<DimensionTable*>(loaded.GetTables().at(0));
         ASSERT_NE(copy, nullptr);
         const auto loadedLabels = loaded.GetLabels();
+        ASSERT_EQ(loadedLabels.size(), size_t(entries) + 1);
+        EXPECT_EQ(dynamic_cast<TextLabel*>(loadedLabels.back())->text, "one line");
+        ASSERT_EQ(copy->GetAttributes().size(), size_t(2));
+        for (int i = entries; i < 2; ++i) {
+            EXPECT_FALSE(copy->GetAttributes()[size_t(i)]->HasDetails());
+        }
         for (int i = 0; i < entries; ++i) {
             EXPECT_EQ(copy->GetAttributes()[size_t(i)]->description,
                       "described " + std::to_string(i));
